The fake terminal lets a report that reads the answer before it has written the question pass, because only the finished output is compared. The tests should fail in that case, and should also cover a report on a terminal whose text is interrupted and shortened. Otherwise a user could face a silent wait.

In scripted mode, `__wrap_read` checks that one byte is requested, stores an `x` or a line break, and returns the next scripted result. It does not look at what has been written so far. The test `IsReadToTheLineBreakAfterAnInterruption` compares the string that `Show` returns, which is the output at the end of the call. The order of writing and reading is therefore untested, although `ShowTextAndWait` is declared to show the text with the answers and then wait. That test also scripts no writes, so it does not combine a terminal with interrupted output.

I put the order check into `__wrap_read`, because that is the moment when the wait begins. At each scripted read, `g_szWritten` must end with the question. Recording the output at the first read and comparing it in the tests would also work, but it needs another global that has to be reset, and each test would have to remember the comparison. A check in the fake covers every scripted read. Comparing only the ending keeps the fake independent of the text that a test passes.

Suppose the report reads after writing only `text` and writes the question later. Today the final string is still `text\nRetry or Cancel? `, so the comparison passes. With the check, the 4 characters of `text` are fewer than the 18 of the question, so `bAsked` is false and the failure message quotes the output so far. In the correct order, the output has 22 characters at the read, the comparison starts at position 4, and it succeeds. The size comparison comes first, so the subtraction cannot wrap around.

The new case interrupts the first write, accepts 3 bytes, interrupts again and accepts 1 byte, which completes `text`. I keep the scripted results within the text, so the case does not depend on whether the question goes out in a separate write. It pins down the full output and that both scripts are used up. The library's write loop probably serves the terminal case as well, since a plain report already has to survive interruptions.

@@ -64,6 +64,14 @@
         return __real_read(a_iFile, a_pBytes, a_iCount);
     }
     EXPECT_EQ(1u, a_iCount); // what stands behind the line break is not the report's
+
+    // The user must see the whole question before the report waits for the answer.
+    const std::string szQuestion = "\nRetry or Cancel? ";
+    const bool bAsked =
+        g_szWritten.size() >= szQuestion.size() &&
+        g_szWritten.compare(g_szWritten.size() - szQuestion.size(), szQuestion.size(), szQuestion) == 0;
+    EXPECT_TRUE(bAsked) << "the answer is read after \"" << g_szWritten << "\"";
+
     *static_cast<char*>(a_pBytes) = g_Reads.empty() ? '\n' : 'x';
     return Next(g_Reads, 1);
 }
@@ -101,6 +109,15 @@
     EXPECT_TRUE(g_Writes.empty());
 }
 
+TEST(ReportAnswer, IsReadAfterATextThatWasInterruptedAndInPieces)
+{
+    // The scripted calls write the text; the question follows in full.
+    EXPECT_EQ("text\nRetry or Cancel? ",
+              Show("text", {{-1, EINTR}, {3, 0}, {-1, EINTR}, {1, 0}}, true, {{1, 0}}));
+    EXPECT_TRUE(g_Writes.empty());
+    EXPECT_TRUE(g_Reads.empty());
+}
+
 TEST(ReportAnswer, IsReadToTheLineBreakAfterAnInterruption)
 {
     EXPECT_EQ("text\nRetry or Cancel? ", Show("text", {}, true, {{1, 0}, {-1, EINTR}, {1, 0}}));
